The screen benchmark reports medians and spreads, and the single figures appear only as progress lines on stderr, rounded to a tenth of a millisecond. Anyone who wants to plot a run, look for drift or compare the turns pairwise has to scrape those lines. Please add a `--csv FILE` option that also saves each turn's run time and Esc latency to three decimals, with its repetition, its binary and that binary's place on the command line. Completed turns should survive a later failure. An existing file is replaced, and a file that cannot be written ends the benchmark with an error. Output without the option stays as it is.

The benchmark keeps its figures in `measured`, one `Measured` per binary, and at the end `report(measured)` turns them into medians, spreads and ratios. The only place where a single turn becomes visible is the progress line on stderr, which prints `run_ms` and `esc_ms` with `%.1f`. The header comment stresses that the binaries take turns, A B A B. That order is most useful when the turns can be compared side by side, and the summary no longer allows this.

Scraping stderr is a poor substitute. The progress line is written for a person, it puts the binary's path unquoted between a space and a colon, and it has already rounded the values. Esc latency suffers most from the rounding, because it may well be a small number of milliseconds, so a tenth can be a noticeable share of it. I want an explicit option, `--csv FILE`, and I leave the progress line and the report alone, so that whoever reads them today gets the same text.

The simplest design would write everything from `measured` after `report`. I decide against it, because a turn that fails late in a long benchmark probably ends the program before that point, and the figures already taken would go with it. Writing one row at the end of each turn and flushing it avoids that loss. The flush falls after both measurements of the turn are complete, so it is not inside a timed interval.

Each row holds the repetition, the position, the binary, `run_ms` and `esc_ms`, under a heading line with those names. The position is there because somebody may name the same binary twice to see how much noise the host adds. With the path alone, the two rows of a repetition would look alike except for their order. The position counts from 1, as the printed repetition does.

Take a second repetition of the first binary, `build/morva`, with a run of 1003.4567 ms and an Esc latency of 12.3456 ms. At present the only trace of that turn is the stderr line `2 build/morva: run 1003.5 ms, Esc 12.3 ms`. With the option, the same line still appears, and the file also receives `2,1,"build/morva",1003.457,12.346`. Three decimals mean microseconds, which is ample for intervals observed through a pseudo-terminal.

A path can contain a comma or a double quote, and either would break a naive row. I therefore always quote the binary's field and double any quote inside it. A binary given as `out,a"b/morva` is written as `"out,a""b/morva"`, which a CSV reader turns back into the original path. Quoting every path is simpler than deciding which ones need it, and it keeps the column uniform.

In the argument loop, the new option follows the pattern of `--repetitions`: it matches only when another argument follows. A trailing `--csv` therefore falls through to the branch for arguments that start with a dash and returns `usage()`, as a trailing `--repetitions` does. The usage text has to name the option too. Today `--csv` is rejected by that same dash branch, so no command line that works now changes its meaning.

I open the file just before the first repetition, after the loop that prepares the binaries. If a binary cannot be prepared, an earlier file of samples under the same name is left untouched. If the file itself cannot be opened, the user learns it before the first measurement and not after the last. Mode `"w"` replaces an existing file, which is what people expect when they repeat a benchmark. The benchmark opens the path itself, so a relative name refers to the directory it was started from, not to the temporary one that the measured programs start in.

If a row cannot be written, for instance because the disk is full, I print the file's name with the text from `strerror(errno)` and return 1. Carrying on would leave a file that looks complete and is not. The price is that this run prints no summary, but the rows flushed earlier remain. For ownership I use a `std::unique_ptr` with a small deleter, because `main` has several early returns and the file should be closed on each of them. A null pointer then also serves as the sign that no samples are wanted.

A test should pin down that two binaries and three repetitions give one heading line and six rows, with positions alternating 1, 2. It should also check that a path with a comma and a quote reads back intact, that a trailing `--csv` gives the usage message, and that a path in a missing directory ends with status 1 before the first progress line. A run without the option should create no file and keep the format of its output.

@@ -4,6 +4,10 @@
 // (A B A B ...). Reports the medians and spreads, and each binary's speed
 // against the first's: the ratio of the medians, and that of the minimums,
 // the runs least disturbed by the host's other work.
+// With --csv FILE the single samples are saved as well, a row for each turn
+// of each binary, written as soon as the turn is over, so that a benchmark
+// that fails later keeps the rows it has.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,7 +30,7 @@
 };
 
 int usage() {
-    std::fprintf(stderr, "usage: morva_screen_bench [--repetitions N] BINARY...\n");
+    std::fprintf(stderr, "usage: morva_screen_bench [--repetitions N] [--csv FILE] BINARY...\n");
     return 2;
 }
 
@@ -45,15 +49,45 @@
     }
 }
 
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Empty when no samples are to be saved.
+using SampleFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// The text as a quoted CSV field, the quotes inside it doubled: a path may
+// hold commas and quotes.
+std::string csv_field(const std::string& text) {
+    std::string field = "\"";
+    for (char c : text) {
+        if (c == '"') field += '"';
+        field += c;
+    }
+    return field + "\"";
+}
+
+// Writes the binary's latest sample and flushes it. The position is the
+// binary's place on the command line, which tells apart two runs of the same
+// binary. False, with the reason in errno, when the row cannot be written.
+bool write_sample(std::FILE* file, int repetition, size_t position, const Measured& m) {
+    return std::fprintf(file, "%d,%zu,%s,%.3f,%.3f\n", repetition, position, csv_field(m.binary).c_str(),
+                        m.run_ms.back(), m.esc_ms.back()) >= 0 &&
+           std::fflush(file) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int repetitions = 10;
+    const char* csv_path = nullptr;
     std::vector<Measured> measured;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--repetitions") == 0 && i + 1 < argc) {
             repetitions = std::atoi(argv[++i]);
             if (repetitions < 1) return usage();
+        } else if (std::strcmp(argv[i], "--csv") == 0 && i + 1 < argc) {
+            csv_path = argv[++i];
         } else if (argv[i][0] == '-') {
             return usage();
         } else {
@@ -74,6 +108,17 @@
         }
     }
 
+    // Opened only now, so that a binary that cannot be prepared leaves an
+    // earlier file as it was.
+    SampleFile samples;
+    if (csv_path) {
+        samples.reset(std::fopen(csv_path, "w"));
+        if (!samples || std::fputs("repetition,position,binary,run_ms,esc_ms\n", samples.get()) < 0) {
+            std::fprintf(stderr, "%s: %s\n", csv_path, std::strerror(errno));
+            return 1;
+        }
+    }
+
     for (int repetition = 0; repetition < repetitions; ++repetition) {
         for (size_t b = 0; b < runs.size(); ++b) {
             double run_ms = 0;
@@ -86,6 +131,10 @@
             measured[b].esc_ms.push_back(esc_ms);
             std::fprintf(stderr, "%d %s: run %.1f ms, Esc %.1f ms\n", repetition + 1, measured[b].binary.c_str(),
                          run_ms, esc_ms);
+            if (samples && !write_sample(samples.get(), repetition + 1, b + 1, measured[b])) {
+                std::fprintf(stderr, "%s: %s\n", csv_path, std::strerror(errno));
+                return 1;
+            }
         }
     }
     report(measured);
